Some numbers lose their value when the staff records rules turn them into text. A work-log field that arrives as a JSON number shows only six significant digits, so 1741941000 reads "1.74194e+09". In the real-number text that the bulk grids use, a very small amount such as 0.00001 reads "0.0". Both texts should carry the number's own digits, written out without an exponent. A work-log fraction with more than six significant digits will therefore show more of them than today. Real numbers should still always have a decimal point, so 100 stays "100.0".

Two of the functions here that turn a double into text can each lose the value in its own way. entryText calls QString::number with only the value, which means format 'g' with six significant digits. realText searches for the shortest text that reads back as the same double, but then discards that result whenever it contains an exponent and formats the value again with a single decimal.

The second step in realText was evidently written with round numbers in mind. For 100 the search stops at one digit with "1e+02", and formatting with one decimal correctly gives "100.0". Format 'g' also uses an exponent for numbers below 0.0001, though. For 0.00001 the search stops at "1e-05", which is correct, and the rewrite then turns it into "0.0". For 0.00001234 the search finds "1.234e-05" and the result is again "0.0". The function has the right digits and throws them away, although the header promises the shortest text of the number.

In entryText the loss starts at the seventh significant digit. A clock field sent as 1741941000 comes back as "1.74194e+09", which is neither readable nor the same number. The attendance screen reads clock_out and check_out through this function, so a time sent as a plain number would reach it in that form. Whether the backend ever sends such a number still has to be checked, but the function accepts numbers explicitly, so it should return them intact.

Both functions need the same thing: the shortest digits that read back as the same double, in positional notation. I put that into one helper, plainDigits, in the anonymous namespace, and keep the search that realText already has. When the matching candidate has no exponent, it is returned as it is. When it has one, the number of decimals follows from the candidate: precision minus one minus the exponent, and at least zero. For 0.00001 that is 1 - 1 + 5, so five decimals and "0.00001". For 0.00001234 it is 4 - 1 + 5, so eight decimals and "0.00001234".

For 1741941000 the search matches at seven digits with "1.741941e+09". The formula gives a negative count, which std::max raises to zero, and the text is "1741941000". The same path gives "100" for 100, and realText then appends ".0" as it does today for 42. Appending the point stays in realText, because entryText must not gain one: a field holding 8 should still read "8".

Simply raising the precision in entryText to 17 would be a smaller change, but 0.1 would then read "0.10000000000000001", and large or tiny numbers could still come out with an exponent. Giving realText a larger fixed number of decimals would add trailing zeros to every round number and would still cut off smaller values. Deriving the count from the matched candidate avoids both problems. It needs std::max, so <algorithm> joins the includes.

One visible effect in entryText is intended. A fraction such as 8.333333333333334 reads "8.33333" now and will show all its digits. That is the value the reply holds, and any rounding for display belongs in the screen that knows what the field means. Large numbers keep their present text in realText: a matching candidate with a positive exponent always stands for a whole number, so formatting it with no decimals and appending ".0" equals formatting it with one decimal. NaN never equals itself, so the loop finds no match and the helper falls back to 17 digits, which is the text realText starts from today.

Tests should pin realText for 0.00001 and 0.00001234, and also for 100, 42 and 7.5, which must stay "100.0", "42.0" and "7.5". A negative small number such as -0.00001 is worth adding, because the sign must not disturb the count of decimals. For entryText I would check 1741941000 and a fraction with more than six significant digits, together with 8 and 8.5, whose texts stay "8" and "8.5".

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,28 @@
 QString trimmedOf(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The shortest text that reads back as the same number, written without an exponent: 100 gives
+// "100" and 0.00001 gives "0.00001".
+QString plainDigits(double value)
+{
+    for (int precision = 1; precision <= 17; ++precision) {
+        // Tries ever more digits until the text reads back as the same double: 42 fails at one
+        // digit ("4e+01" is 40) and matches at two.
+        const QString candidate = QString::number(value, 'g', precision);
+        if (candidate.toDouble() != value)
+            continue;
+        const qsizetype mark = candidate.indexOf(u'e');
+        if (mark < 0)
+            return candidate;
+        // The exponent tells how many decimals hold the digits found: "1.234e-05" has four digits
+        // and needs eight decimals, while "1e+02" needs none.
+        const int exponent = candidate.mid(mark + 1).toInt();
+        return QString::number(value, 'f', std::max(0, precision - 1 - exponent));
+    }
+    // Only NaN, which equals nothing, gets here.
+    return QString::number(value, 'g', 17);
 }
 
 QString money(double amount, int decimals)
@@ -80,21 +103,8 @@
 
 QString realText(double value)
 {
-    QString text = QString::number(value, 'g', 17);
-    // The shortest text that reads back as the same number.
-    for (int precision = 1; precision <= 17; ++precision) {
-        // Tries ever more digits until the text reads back as the same double: 42 fails at one
-        // digit ("4e+01" is 40) and matches at two, and then gets ".0" below.
-        const QString candidate = QString::number(value, 'g', precision);
-        if (candidate.toDouble() == value) {
-            text = candidate;
-            break;
-        }
-    }
-    // A round number can match early in exponent form: 100 matches at one digit as "1e+02", and is
-    // rewritten here as "100.0".
-    if (text.contains(u'e'))
-        text = QString::number(value, 'f', 1);
+    QString text = plainDigits(value);
+    // A whole number comes without a point and gets one here: 100 becomes "100.0".
     if (!text.contains(u'.'))
         text += u".0"_s;
     return text;
@@ -201,7 +211,7 @@
         if (value.isString())
             return value.toString();
         if (value.isDouble())
-            return QString::number(value.toDouble());
+            return plainDigits(value.toDouble());
         if (value.isBool())
             return value.toBool() ? u"true"_s : u"false"_s;
         // Lists and objects end up here and are shown as compact JSON.
